The benchmarks print their figures in one aligned column, but that column exists only as spaces counted by hand inside each format string. The conversion from timer nanoseconds to seconds and the MiB/s calculation are also written out again wherever they are needed. Adding or renaming a figure therefore means counting spaces again and copying arithmetic, and a slip shows only in the output. State the layout and these two calculations once each. The printed text must stay exactly as it is, including the lines whose label is wider than the column, and so must the exit codes.

Each benchmark ends in a run of `std::printf` calls that share one layout: two spaces, a label, padding, then the figures. The padding is typed into each format string. "wall time" is followed by 15 spaces, "result" by 18 and "peak RSS (VmHWM)" by 8, so that the figures start in the same column. Nothing states this rule, and I only find it by counting characters.

There are 22 such lines: seven in the main scan output, three in its curl comparison, seven in the bulk update and five in the large upload. Someone who renames a label has to adjust its spaces, and someone who adds a label has to compare it with its neighbours. The compiler cannot notice a wrong count, so a mistake appears only when somebody reads the output.

The arithmetic behind the figures is repeated as well. The expression `double(timer.nsecsElapsed()) / 1e9` stands in six places: once in `curlSeconds`, twice in `benchScan`, once in `benchUpdate` and twice in `benchUploadLarge`. The MiB/s calculation, which divides by `1024.0 * 1024.0` and then by the seconds, is written out in both the bulk update and the large upload. These copies agree today, but they have to be kept in agreement by hand.

I give each of the three things one small function beside `mib`, which already does the same job for memory sizes. `secondsSince` takes a `QElapsedTimer` and returns seconds. `mibPerSecond` takes bytes and seconds. `printFigure` takes a label and a printf format with its values, and it owns the indentation, the padding and the newline.

The width follows from the present strings. Most labels are padded to 24 characters, counting the spaces after them. I write this as `%-23s` followed by one literal space, not as `%-24s`, because two labels are themselves 24 characters long: "downloads of the release" and "every first refresh done". They currently have a single space before what follows. With `%-24s` alone, that space would disappear.

Two labels show the result. "wall time" has 9 characters, and the present string adds 15 spaces. In the new function, `%-23s` adds 14 spaces and the literal space makes 15, so the figure starts in the same place. "downloads of the release" exceeds the field by one character. It is printed whole, because a printf width never truncates, and the literal space then separates it from the count, exactly as now.

The refresh line needs a little care, because its optional word sits directly after the label. Today the format is "every first refresh done%s at %.3f s", with " NOT" or an empty string inserted. I move the separating space, so the format becomes "%sat %.3f s" with "NOT " or an empty string. For a time of 1.5 s, both versions print "every first refresh done at 1.500 s", or "every first refresh done NOT at 1.500 s" when the refreshes did not finish.

I considered letting `printFigure` take a finished `QString`, since `mib` already returns one. That would move the `%.3f`, `%.1f` and `%.2f` conversions from the C library to Qt's own number formatting. The two could differ when a value lies exactly halfway between two roundings, and I do not want to depend on that in a change that promises identical text. Passing the format and its values on to `std::vprintf` keeps the conversions where they are.

The drawback of a C variadic function is that the compiler normally stops checking the arguments against the format. `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)` restores that check on compilers that support the attribute, so a `%d` given a `long long` still draws a warning where format warnings are enabled. The macro comes with Qt, which the file already uses. The `va_list` handling needs `<cstdarg>`, which is the only new include.

The throughput keeps its order of operations: bytes divided by `1024.0 * 1024.0`, then by seconds. For the bulk update, the caller still multiplies `double(uploads)` by `double(kReleaseBytes)`, so 200 uploads of 20 MiB in 40 s give 100.0 MiB/s before and after. For the large release of 200,000,000 bytes, an upload that took 2 s prints 95.4 MiB/s in both versions.

The timing points do not move. `benchScan` reads its timer twice without restarting it, so `refreshedSeconds` still includes the scan, and `secondsSince` leaves the timer untouched. In `benchUploadLarge` the peak is still read straight after each elapsed time, so no printing or other work slips into a measured interval. The calls to `procStatusKiB` inside the output lines also remain where they are.

I deliberately leave some output alone. The heading of each benchmark is a sentence without a label, and so is the parenthesised remark that the peak could not be reset. Forcing them through `printFigure` would either change their text or need a special case. The remark stays a plain `std::printf` between the figures.

I also considered a wrapper that runs a step and returns its time and memory together. It does not fit well. The scan takes two times from one timer, the bulk update reads the earlier peak without resetting it, and the large upload resets the peak between reading the resident size and starting the clock. A common wrapper would need options for these differences or would reorder the readings, and that order is part of what each benchmark measures.

The main thing to verify is the text. Ignoring the measured values, the output of `scan`, `scan --curl`, `update` and `upload-large` should match the present output character for character. The two 24-character labels deserve the closest look, together with the unfinished form of the refresh line. The return expressions stay as they are, so a script that reads the exit code sees no difference.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdarg>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -65,6 +66,33 @@
     // Converts kibibytes to mebibytes with one decimal, for example 524288 KiB becomes "512.0
     // MiB".
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The seconds since the timer was last started; the timer keeps running.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The rate of a transfer in MiB/s.
+double mibPerSecond(double bytes, double seconds)
+{
+    return bytes / (1024.0 * 1024.0) / seconds;
+}
+
+// Prints one line of a benchmark's figures: the label, then the figures in printf's format, without a
+// newline at the end of the format.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void printFigure(const char *label, const char *format, ...)
+{
+    // The figures start in the same column after every label of up to 23 characters. A longer label
+    // is printed whole and pushes its figures to the right.
+    std::printf("  %-23s ", label);
+    va_list figures;
+    va_start(figures, format);
+    std::vprintf(format, figures);
+    va_end(figures);
+    std::putchar('\n');
 }
 
 // Hundreds of fakes and their clients each hold a few sockets. (Windows has no such per-process limit.)
@@ -209,7 +237,7 @@
     // information pages are not fetched.
     if (!fetchAll(pages, QStringLiteral("pages")) || !fetchAll(infos, QStringLiteral("infos")))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 int benchScan(int batchSize, bool againstCurl)
@@ -229,32 +257,32 @@
     // findMiners ends once every address has settled. The first refreshes of the miners it found
     // may still be running at that point, which is why a second time is taken afterwards.
     QCoro::waitFor(manager.findMiners(range, batchSize));
-    const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double scanSeconds = secondsSince(timer);
     const bool refreshed = waitForRealTime([&] { return allRefreshed(manager); }, 120000);
-    const double refreshedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double refreshedSeconds = secondsSince(timer);
 
     std::printf("scan 127.0.1.1-127.0.4.250, batch size %d (effective %d)\n", batchSize,
                 MinerManager::effectiveBatchSize(batchSize));
-    std::printf("  addresses probed        %lld\n", static_cast<long long>(addresses));
-    std::printf("  miners found            %lld of 250\n", static_cast<long long>(manager.size()));
-    std::printf("  scan wall time          %.3f s\n", scanSeconds);
-    std::printf("  addresses per second    %.1f\n", double(addresses) / scanSeconds);
-    std::printf("  every first refresh done%s at %.3f s\n", refreshed ? "" : " NOT", refreshedSeconds);
-    std::printf("  RSS before scan         %s\n", qPrintable(mib(rssBefore)));
+    printFigure("addresses probed", "%lld", static_cast<long long>(addresses));
+    printFigure("miners found", "%lld of 250", static_cast<long long>(manager.size()));
+    printFigure("scan wall time", "%.3f s", scanSeconds);
+    printFigure("addresses per second", "%.1f", double(addresses) / scanSeconds);
+    printFigure("every first refresh done", "%sat %.3f s", refreshed ? "" : "NOT ", refreshedSeconds);
+    printFigure("RSS before scan", "%s", qPrintable(mib(rssBefore)));
     // The peak is not reset in this benchmark, so it also covers starting the fakes.
-    std::printf("  peak RSS (VmHWM)        %s\n", qPrintable(mib(procStatusKiB("VmHWM"))));
+    printFigure("peak RSS (VmHWM)", "%s", qPrintable(mib(procStatusKiB("VmHWM"))));
     if (againstCurl) {
         // Uses the same addresses and the same parallelism as the scan, but fetches information
         // pages only for the miners the scan found.
         const double curl =
             curlSeconds(range->toList(), manager.miners(), MinerManager::effectiveBatchSize(batchSize));
         if (curl < 0) {
-            std::printf("  curl --parallel         could not be run\n");
+            printFigure("curl --parallel", "could not be run");
         } else {
-            std::printf("  curl --parallel         %.3f s (pages, then every miner's information)\n", curl);
+            printFigure("curl --parallel", "%.3f s (pages, then every miner's information)", curl);
             // A value above 1 means the manager was slower than curl, for example 6.0 s against
             // 3.0 s gives 2.00x.
-            std::printf("  scan and first reads    %.2fx curl\n", refreshedSeconds / curl);
+            printFigure("scan and first reads", "%.2fx curl", refreshedSeconds / curl);
         }
     }
     // Returns 1 if setup failed, 2 if fewer than 250 miners were found or the first refreshes did
@@ -319,7 +347,7 @@
     // wrong password, tested here as a bool.
     const auto [allSucceeded, wrongPassword] =
         QCoro::waitFor(manager.updateSelection(QStringLiteral("admin"), version, kParallel));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
 
     int uploads = 0;
     int succeeded = 0;
@@ -332,18 +360,18 @@
 
     std::printf("bulk update of %d miners with a %lld MiB release, %lld at once\n", kMiners,
                 static_cast<long long>(kReleaseBytes / (1024 * 1024)), static_cast<long long>(kParallel));
-    std::printf("  result                  %s%s\n", allSucceeded ? "all succeeded" : "with errors",
+    printFigure("result", "%s%s", allSucceeded ? "all succeeded" : "with errors",
                 wrongPassword ? " (wrong password)" : "");
-    std::printf("  miners updated          %d, uploads received %d\n", succeeded, uploads);
-    std::printf("  most uploads in flight  %d\n", env.farm.maxUploadsInFlight());
-    std::printf("  downloads of the release %d (completed %d)\n", env.service.downloadsStarted(path),
+    printFigure("miners updated", "%d, uploads received %d", succeeded, uploads);
+    printFigure("most uploads in flight", "%d", env.farm.maxUploadsInFlight());
+    printFigure("downloads of the release", "%d (completed %d)", env.service.downloadsStarted(path),
                 env.service.downloadsCompleted(path));
     // Throughput example: 200 uploads × 20 MiB = 4000 MiB over 40 s gives 100.0 MiB/s.
-    std::printf("  wall time               %.3f s (%.1f MiB/s uploaded)\n", seconds,
-                double(uploads) * double(kReleaseBytes) / (1024.0 * 1024.0) / seconds);
-    std::printf("  RSS before update       %s (peak so far %s)\n", qPrintable(mib(rssBefore)),
+    printFigure("wall time", "%.3f s (%.1f MiB/s uploaded)", seconds,
+                mibPerSecond(double(uploads) * double(kReleaseBytes), seconds));
+    printFigure("RSS before update", "%s (peak so far %s)", qPrintable(mib(rssBefore)),
                 qPrintable(mib(hwmBefore)));
-    std::printf("  peak RSS (VmHWM)        %s\n", qPrintable(mib(procStatusKiB("VmHWM"))));
+    printFigure("peak RSS (VmHWM)", "%s", qPrintable(mib(procStatusKiB("VmHWM"))));
     // The check that the release was downloaded once shows that the cache served all 200 miners
     // from a single fetch.
     return allSucceeded && env.service.downloadsStarted(path) == 1 ? 0 : 2;
@@ -372,7 +400,7 @@
     // Fetching into the cache first means the installation below finds the file already cached,
     // and the final check expects exactly one download.
     QCoro::waitFor(fetchIntoCache(env.service.fileUrl(path).toString(), failure));
-    const double downloadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double downloadSeconds = secondsSince(timer);
     // The peak is read before the failure check so that the read happens right after the download.
     const qint64 peakDownload = procStatusKiB("VmHWM");
     if (!failure->isEmpty()) {
@@ -388,7 +416,7 @@
     timer.restart();
     const auto [allSucceeded, wrongPassword] =
         QCoro::waitFor(manager.updateSelection(QStringLiteral("admin"), version, 1));
-    const double uploadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double uploadSeconds = secondsSince(timer);
     const qint64 peakUpload = procStatusKiB("VmHWM");
 
     // value(0) gives a null pointer if the farm has no miner, and the request then stays
@@ -403,17 +431,17 @@
                         part->sha256 == FakeUpdateService::fileSha256(path, kReleaseBytes);
 
     std::printf("one %lld MB release to one miner\n", static_cast<long long>(kReleaseBytes / 1000000));
-    std::printf("  result                  %s%s, file part %s\n", allSucceeded ? "succeeded" : "failed",
+    printFigure("result", "%s%s, file part %s", allSucceeded ? "succeeded" : "failed",
                 wrongPassword ? " (wrong password)" : "", intact ? "intact" : "NOT intact");
-    std::printf("  downloads of the release %d\n", env.service.downloadsStarted(path));
+    printFigure("downloads of the release", "%d", env.service.downloadsStarted(path));
     if (!peakReset)
         std::printf("  (the peak could not be reset: growth figures are against the earlier peak)\n");
-    std::printf("  download into the cache %.3f s, RSS before %s, peak growth %s\n", downloadSeconds,
+    printFigure("download into the cache", "%.3f s, RSS before %s, peak growth %s", downloadSeconds,
                 qPrintable(mib(rssBeforeDownload)), qPrintable(mib(peakDownload - rssBeforeDownload)));
-    std::printf("  upload to the miner     %.3f s (%.1f MiB/s), RSS before %s, peak growth %s\n",
-                uploadSeconds, double(kReleaseBytes) / (1024.0 * 1024.0) / uploadSeconds,
+    printFigure("upload to the miner", "%.3f s (%.1f MiB/s), RSS before %s, peak growth %s",
+                uploadSeconds, mibPerSecond(double(kReleaseBytes), uploadSeconds),
                 qPrintable(mib(rssBeforeUpload)), qPrintable(mib(peakUpload - rssBeforeUpload)));
-    std::printf("  peak RSS (VmHWM)        %s\n", qPrintable(mib(peakUpload)));
+    printFigure("peak RSS (VmHWM)", "%s", qPrintable(mib(peakUpload)));
     return allSucceeded && intact && env.service.downloadsStarted(path) == 1 ? 0 : 2;
 }
 
